A path copied from the file manager usually arrives wrapped in double quotes. If it is pasted as the source drawing of the page-setup import, the script gets the path in doubled quotes. If it is pasted as the report path of the log-text or limits wizard, the quotes go out as part of the file name. Accept such input: double quotes in these paths and in the page-setup name should not reach the answer, nor should blanks around a quoted value. Fields without quotes, and quotes in search and replacement texts, must be written as before.

The page-setup block passes both of its fields through `quoted`, which puts a double quote on each side of whatever `singleLineAnswer` returns. By its contract, `singleLineAnswer` only drops line breaks, so a double quote that is already in the field survives. The two report writers do not add quotes at all: they pass `singleLineAnswer(reportPath)` straight to `AppendScriptLine`, and a quote in the field goes into the script as a character of the path.

That matters because a quoted path is an ordinary thing to paste. The Windows file manager has a command that copies a path with a pair of double quotes around it. The user sees a correct path in the field, and the script that comes out is wrong in a way that only shows when AutoCAD runs it.

Take a source drawing field holding `"C:\Sheets\Master.dwg"`, quotes included. Today `quoted` returns `""C:\Sheets\Master.dwg""`. The first two quotes already form a complete empty string, so the path behind them is probably not read as the answer to the source prompt, and the page-setup name may then meet the wrong prompt. With the quotes taken out before the new pair goes around the text, the line is `"C:\Sheets\Master.dwg"`, the same line that the unquoted path gives.

The report path fails differently. With `"C:\LIMITS_OUT.CSV"` in the field, the line after `LIMITS_OUT` is that text with its quotes. The AutoLISP routine probably hands the answer to a file-open call, where the quotes are characters of the name, and Windows allows no double quote in a file name. With the quotes removed, the line reads `C:\LIMITS_OUT.CSV`. The `LOG_TEXT` block writes its report path in the same way, so it needs the same treatment.

I want one helper, `unquotedAnswer`, that turns a path or name field into an answer line without double quotes. `quoted` calls it before adding its own pair, and the two report writers call it directly. Changing `singleLineAnswer` would be shorter, but it is the wrong place. It lives in another file, and the search and replacement texts go through it as well. In a drawing, a double quote in those texts is often an inch mark, so removing it there would search for the wrong text.

The next choice is between stripping only an enclosing pair and removing every double quote. Stripping a pair leaves the half-copied case broken: `"C:\Sheets\Master.dwg` with no closing quote would still come out of `quoted` with two quotes in front. A quote in the middle of a page-setup name would also still end the quoted answer early. Since `quoted` has no way to express a double quote inside its text, removing all of them is the simpler rule and keeps each field one answer. The cost is that a name that really contains a quote is written without it, but today such a name is not written in a usable form either.

Blanks need some care. A pasted `"C:\LIMITS_OUT.CSV"` followed by a space would leave a trailing space in the path if only the quotes went. So the helper trims the field when it contains a quote, and it trims before it removes the quotes. That order drops the blanks outside the pair and keeps the ones inside it: `" A3 "` keeps the space on each side of `A3`, because the user has explicitly enclosed them.

A field without any double quote must not change at all, blanks included. The helper therefore returns the `singleLineAnswer` result at once when it finds no quote. That keeps the wizards' usual input, such as a typed path or the name `<default>`, exactly as it is now. An empty field also takes that early return, so an empty source drawing still becomes a bare pair of quotes. A field made only of quotes ends up empty and is then written like an empty field.

Several paths copied at once are the one input that this does not turn into something useful. The line breaks go first and then the quotes, so the paths run together into one name that does not exist. I considered taking only the first path, but that would silently pick a drawing for the user. A single answer that AutoCAD cannot find is easier to notice, and it still occupies just one line.

The number of assignments stays the same. Each of the affected fields is still written by a single `AppendScriptLine` call, so the returned list has the same length, and the closing separator follows as before. The callers of these writers pass plain strings and need no change. Some of the forms may already clean their path fields, which is worth checking, but a second pass over a path without quotes changes nothing.

The comments have to state the distinction, because otherwise someone will later make the fields uniform again. The opening comment should say which fields lose their quotes and which keep them, and the MTEXT lines deserve a short remark where the two texts are written. The comment in `wizardblocks.h` says that fields are written as typed except for line breaks. That sentence will be too broad for the paths and the page-setup name, so it should be narrowed separately, since no declaration has to change here.

Tests should compare the texts from a quoted source drawing with those from the same path without quotes, and do likewise for both report paths. Further cases worth pinning are a single leading quote, a blank after the closing quote, blanks inside the pair, and a field of nothing but quotes. Two guards complete the set: a path with an outer blank but no quotes keeps that blank, and a search text such as `24"` still reaches the script with its inch mark.

@@ -5,6 +5,10 @@
  * first, so the old last line is ended before the block. Every block ends with closeBlock, which
  * leaves the separator as the last line without CR LF, so a writer that chains a second block must
  * end that line again.
+ *
+ * Double quotes in a field are treated in two ways. The paths and the page-setup name lose them:
+ * there they are the marks a copied path comes with, and no part of the name. The texts to search
+ * for and to write keep them: there they belong to the drawing's text, as an inch mark does.
  */
 #include "wizards/wizardblocks.h"
 
@@ -17,9 +21,34 @@
 // The quoted VBA project in the program's LISP folder; the composer replaces the tag per drawing.
 QString quotedMtextProject() { return QStringLiteral("\"$TSL_PATH$LISP/Mtext.dvb\""); }
 
-// Line breaks are dropped before the quotes go around the text, so the quoted answer stays one
-// line.
-QString quoted(const QString &text) { return QLatin1Char('"') + singleLineAnswer(text) + QLatin1Char('"'); }
+constexpr QLatin1Char kQuote('"');
+
+// A path or name field as one answer line without double quotes. A path copied from the file
+// manager has a pair around it, and a careless selection can leave just one of the two, so every
+// quote goes and not only a complete pair.
+//
+// A field without quotes comes back as singleLineAnswer gives it, outer blanks included. With
+// quotes, the blanks outside them go too, while blanks between the quotes stay:
+//   "C:\Plots\A.dwg"   gives  C:\Plots\A.dwg
+//   "C:\Plots\A.dwg    gives  C:\Plots\A.dwg
+//   ""                 gives  an empty answer, like an empty field
+QString unquotedAnswer(const QString &field)
+{
+    QString answer = singleLineAnswer(field);
+    if (!answer.contains(kQuote))
+        return answer;
+    // Trimmed while the quotes are still there, so they protect the blanks between them.
+    answer = answer.trimmed();
+    answer.remove(kQuote);
+    return answer;
+}
+
+// Line breaks and the field's own quotes are dropped before the quotes go around the text, so the
+// quoted answer stays one line and ends at its last character, not at a quote inside it.
+QString quoted(const QString &text)
+{
+    return kQuote + unquotedAnswer(text) + kQuote;
+}
 
 // The letter written for a check box: "Y" when on, "N" when off.
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
@@ -30,6 +59,7 @@
 {
     s.AppendScriptLine(QStringLiteral("-VBALOAD ") + quotedMtextProject());
     s.AppendScriptLine(QStringLiteral("-VBARUN MTEXT.SearchAndReplace"));
+    // Texts of the drawing, not paths: a double quote in them is searched for and written.
     s.AppendScriptLine(singleLineAnswer(searchFor));
     s.AppendScriptLine(singleLineAnswer(replaceWith));
     s.AppendScriptLine(QStringLiteral("VBAUNLOAD ") + quotedMtextProject());
@@ -121,7 +151,9 @@
     s.AppendScriptLine(singleLineAnswer(searchFor));
     s.AppendScriptLine(QStringLiteral("ALL"));
     s.AppendScriptLine(QString());
-    s.AppendScriptLine(singleLineAnswer(reportPath));
+    // The pattern above keeps its double quotes; the report path loses them, because this answer is
+    // written without quotes and they would count as part of the file name.
+    s.AppendScriptLine(unquotedAnswer(reportPath));
     s.closeBlock();
     return s.texts();
 }
@@ -132,7 +164,8 @@
     s.writeLispLoadLine(programFolder, QStringLiteral("LIMITS_OUT.LSP"));
     s.AppendScriptLine(ScriptBlockSeparator());
     s.AppendScriptLine(QStringLiteral("LIMITS_OUT"));
-    s.AppendScriptLine(singleLineAnswer(reportPath));
+    // Written without quotes, as in the LOG_TEXT block, so a pasted pair must not stay in the path.
+    s.AppendScriptLine(unquotedAnswer(reportPath));
     s.closeBlock();
     return s.texts();
 }
@@ -147,6 +180,8 @@
                               : script + QStringLiteral("\r\n") + ScriptBlockSeparator() + QStringLiteral("\r\n"));
     s.AppendScriptLine(QStringLiteral("_EXPERT 2"));
     s.AppendScriptLine(QStringLiteral("_-PSETUPIN"));
+    // Each answer gets exactly one pair of quotes, whether or not the field came with its own: a
+    // second pair would end the answer before the path or the name begins.
     s.AppendScriptLine(quoted(sourceDrawing));
     s.AppendScriptLine(quoted(pageSetup));
     s.AppendScriptLine(QStringLiteral("_EXPERT 0"));
